The headless link test covers a plain read and a plain write, but leaves out three things that a command-line program relies on. It never runs a comparison. It never tries a write whose value fails its check. The parameters also stay the same for the whole write, so the test cannot tell whether the write ticks send the current values or the values the write started with. Please cover these three cases against the simulated module, without running a second full write, and keep the existing checks. Otherwise a regression in any of them would pass unnoticed.

The write test builds one `ParameterValues` called `wanted`, hands a source that returns it to `setValuesSource`, and passes the same object to `write()`. Nothing touches `wanted` after that. The values the write starts with and the values the source returns are therefore equal for the whole run, and the stored bytes cannot show which of the two was sent.

The distinction matters because the link promises that the write ticks send the parameters as they stand at each tick. The session also has a second path, a pacing tick without values, which carries on with what the write was started with. If the link took that path by mistake, an operator's edit during a write would be lost silently, and the present test would still be green.

The cheapest way to tell the two apart is to change `wanted` once the write is running. `QCOMPARE(h.phase(), ModuleSession::Phase::Writing)` runs directly after `write()`, before any event-loop turn, so an assignment right after it comes before the first pacing tick. I start the write with the APN set to "internet" and then set it to "edited". Block 16 carries the APN, so its frame is due many ticks later and there is no race to worry about.

As a concrete case, suppose the link ignored the source. Under the present lines, block 21 still gets the byte 1 and block 18 still gets "s3cret", because both copies of the values agree, and every comparison passes. Under the new lines block 16 would hold "internet" while the test expects "edited", so the fault shows. With a link that works as declared, the module holds "edited", and the wait for `WriteVerified` also confirms that the read-back is compared with what was really sent.

I put this into the existing write test instead of giving it a test of its own. A full write sends 21 blocks at one frame every 500 ms and then reads them all back, so a second one would add well over ten seconds to prove one more byte string. The existing comparisons of blocks 1, 3, 5, 18, 20 and 21 stay as they are, since the edit only concerns block 16.

The second gap is `compare()`. It reads the same 21 blocks as `read()`, but its contract differs: nothing is to be shown, and the values arrive in a `CompareCompleted` event. The new test gives the module the stored values "320042" for block 3 and the bytes 0x15 and 0x89 for block 5, then expects Sys "3", RF "2", Obj "0042" and the two flag bytes in the event itself. It takes them from the event because that is where a caller is told to find them.

The negative half of that contract is that no `BlockRead` event appears, since that event tells whoever shows the session to display a block. A check for an absent event is only worth something if the event does appear in the ordinary case. I therefore also make the read test require `BlockRead`. Without that, the comparison test could pass merely because the link had stopped emitting the event altogether.

`saw()` answers only whether an event came, and both new tests need what it carried. I add a small template, `last()`, next to it, which walks the collected list backwards and returns a copy in a `std::optional`. Returning a pointer into `events` would avoid the copy, but the list grows while the event loop runs and such a pointer could dangle. The comparison test calls `last()` only after `saw()` has confirmed the event, and the refusal test checks the optional before it uses it.

The third gap is a value that fails its check. I use Obj with the text "none", which cannot be converted to a number, so I need no assumption about the exact bounds of the object number. All the other values must pass, or the refusal might name another field. The existing write test already shows that the catalogue defaults with its own Obj, GSMnum and APNps are accepted, so I move that construction into `writableValues()` and both write tests start from it.

For the refusal, the test expects `ValueRefused` to name `Field::Obj`, no `WriteStarted`, and a `writeStep()` of 0 as soon as `write()` returns. Those alone would not catch a pacing timer that was started anyway, so the test also spies on `frameSent` and waits for two `kWritePaceMs` intervals. The spy is created after program mode is confirmed, which keeps the frame of the "Program" command out of its count. Finally, block 3 in the module must still be "320042".

I leave `phase()` out of the refusal test on purpose. That test finishes about a second after the write is refused, so the two-second reset window may still be open, and I would have to check how the session reports that overlap before relying on it. `writeStep()` answers the actual question, whether a write is sending, without depending on the window. The comparison test does check for `Phase::Program` at the end, as the read test does after the same round of 21 blocks.

The comparison gets the same ten-second allowance as the read, since it asks for the same blocks at the same pace. I also check `readKind()` twice: it must be `ReadKind::Compare` directly after `compare()`, and empty once the comparison has completed. This pins down that the link started the right kind of read and that the session is free again afterwards. Only the tests change, so nothing about how the link or the session behaves is different for any caller.

@@ -13,6 +13,18 @@
 using zuvori::test::SimulatorProcess;
 
 namespace {
+// Values that pass every check of "Write par.": the catalogue's defaults, with an object number,
+// a phone number and an APN password set.
+ParameterValues writableValues() {
+    ParameterValues values;
+    for (const Parameter& p : parameters())
+        values.text(p.field) = QString::fromLatin1(p.defaultText);
+    values.text(Field::Obj) = "42";
+    values.text(Field::GSMnum) = "+359888765432";
+    values.text(Field::APNps) = "s3cret";
+    return values;
+}
+
 // Members initialise in declaration order: the directory, the simulator, the port and then the
 // link. So the directory exists before the simulator and the port are given paths in it, and the
 // port exists before the link binds to it.
@@ -35,6 +47,12 @@
         return std::any_of(events.begin(), events.end(),
                            [](const SessionEvent& e) { return std::holds_alternative<Event>(e); });
     }
+    // The newest collected event that holds the alternative Event; nothing when none came.
+    template <typename Event> std::optional<Event> last() const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (const Event* found = std::get_if<Event>(&*it)) return *found;
+        return std::nullopt;
+    }
     ModuleSession::Phase phase() const { return link.session().phase(); }
 
     // Opens COM 1, has the module reset and answers its notice at once.
@@ -56,7 +74,9 @@
     Q_OBJECT
 private slots:
     void readsTheModule();
+    void comparesWithoutShowing();
     void writesAndVerifies();
+    void refusesBeforeSending();
 };
 
 void SessionLinkTest::readsTheModule() {
@@ -77,19 +97,37 @@
     QCOMPARE(held.text(Field::GSMnum), QString("359"));
     QCOMPARE(held.text(Field::RingTime), QString("2"));
     QCOMPARE(held.ringMode, std::optional<quint8>(1));
+    // An ordinary read gives its blocks to be shown; comparesWithoutShowing() expects none.
+    QVERIFY(h.saw<event::BlockRead>());
     QVERIFY(!h.saw<event::ReadFailed>());
+    QCOMPARE(h.phase(), ModuleSession::Phase::Program);
+}
+
+void SessionLinkTest::comparesWithoutShowing() {
+    HeadlessLink h({"--set", "3=333230303432", "--set", "5=1589"});
+    h.enterProgramMode();
+    h.link.compare();
+    QVERIFY(h.link.session().readKind() == ReadKind::Compare);
+    // The same round of block requests as a read, so the same ten seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(h.saw<event::CompareCompleted>(), 10000);
+    // The event itself brings what the module holds.
+    const ParameterValues held = h.last<event::CompareCompleted>()->module;
+    QCOMPARE(held.text(Field::Sys), QString("3"));
+    QCOMPARE(held.text(Field::RF), QString("2"));
+    QCOMPARE(held.text(Field::Obj), QString("0042"));
+    QCOMPARE(held.flags9, quint8(0x15));
+    QCOMPARE(held.flags8, quint8(0x89));
+    QVERIFY(!h.saw<event::BlockRead>());
+    QVERIFY(!h.saw<event::ReadFailed>());
+    QVERIFY(!h.link.session().readKind().has_value());
     QCOMPARE(h.phase(), ModuleSession::Phase::Program);
 }
 
 void SessionLinkTest::writesAndVerifies() {
     HeadlessLink h({});
     h.enterProgramMode();
-    ParameterValues wanted;
-    for (const Parameter& p : parameters())
-        wanted.text(p.field) = QString::fromLatin1(p.defaultText);
-    wanted.text(Field::Obj) = "42";
-    wanted.text(Field::GSMnum) = "+359888765432";
-    wanted.text(Field::APNps) = "s3cret";
+    ParameterValues wanted = writableValues();
+    wanted.text(Field::APN) = "internet";
     wanted.flags9 = 0x81;
     wanted.flags8 = 0x02;
     wanted.ringMode = 0;
@@ -100,12 +138,16 @@
     h.link.write(wanted);
     // write() enters Writing at once, before any event-loop turn.
     QCOMPARE(h.phase(), ModuleSession::Phase::Writing);
+    // An edit made while the write runs: block 16 has not gone yet, so its frame must carry the
+    // new text and not the one the write was started with.
+    wanted.text(Field::APN) = "edited";
     QTRY_VERIFY_WITH_TIMEOUT(h.saw<event::WriteVerified>(), 20000);
     QVERIFY(!h.saw<event::WriteFailed>());
     // stored(n) gives the raw bytes the simulated module holds for block n. Block 3 ends with Obj
     // "42" padded to "0042".
     QCOMPARE(h.module.stored(3), QByteArray("110042"));
     QCOMPARE(h.module.stored(1), QByteArray("+359888765432"));
+    QCOMPARE(h.module.stored(16), QByteArray("edited"));
     QCOMPARE(h.module.stored(18), QByteArray("s3cret"));
     // flags9 and flags8 are stored together in block 5, flags9 first, given as exactly two bytes.
     QCOMPARE(h.module.stored(5), QByteArray("\x81\x02", 2));
@@ -114,5 +156,23 @@
     QCOMPARE(h.module.stored(21), QByteArray(1, '\1'));
 }
 
+void SessionLinkTest::refusesBeforeSending() {
+    HeadlessLink h({"--set", "3=333230303432"});
+    h.enterProgramMode();
+    ParameterValues wanted = writableValues();
+    wanted.text(Field::Obj) = "none";
+    QSignalSpy frames(&h.link, &SessionLink::frameSent);
+    h.link.write(wanted);
+    const std::optional<event::ValueRefused> refused = h.last<event::ValueRefused>();
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->field == Field::Obj);
+    QVERIFY(!h.saw<event::WriteStarted>());
+    QCOMPARE(h.link.session().writeStep(), qint16(0));
+    // A write that had begun all the same would send its first frame within this time.
+    QTest::qWait(2 * kWritePaceMs);
+    QVERIFY(frames.isEmpty());
+    QCOMPARE(h.module.stored(3), QByteArray("320042"));
+}
+
 QTEST_GUILESS_MAIN(SessionLinkTest)
 #include "tst_session_link.moc"
